The shared substance list in the chooser tests is built by writing out the same steps separately for each of its three substances. Each polynomial count is also typed by hand next to the polynomials, so the two can drift apart. Make the setup state only what differs between the substances, with the count following from the polynomials. The list's contents and order must stay exactly as they are.

List() fills a static SubstanceList the first time it is called. For each of the three substances it creates a unique_ptr, sets Name and DbIndex, and moves the pointer into the list. The first two also set PolyCount and then assign the polynomials through Poly(i). What matters is the state, the name, the database number and the temperature ranges, but these are spread among statements that are otherwise the same three times over.

The weak spot is PolyCount, which is a second statement of something the Poly assignments already say. For H2O_1 the code writes 2 and then fills Poly(1) and Poly(2). If someone adds a Poly(3) and forgets the count, the substance still claims two polynomials and the third is silently ignored by anything that goes by PolyCount. In the opposite case, a count that is too high exposes a default record whose Tmin and Tmax are 0. I want the count to come from the polynomials themselves.

A small function template in the anonymous namespace does this. It takes the substance class as its template argument, and the name, the database number and a vector of PolyRec as parameters. The state has to be a template argument because Substance is abstract and the tests need a real GasSubstance or CondSubstance. For each record the helper increments PolyCount, which starts at 0, and stores the record at Poly of that number. I prefer this to copying into Polys directly, because Poly throws std::out_of_range for a number above kMaxPolys, so a tenth polynomial fails loudly. FixtureSubstance with WriteDatabase could also describe substances, but that route goes through files on disk, which is far more than a list held in memory needs.

For H2O_1 the present code ends with PolyCount 2 and the ranges 298.15 to 1000 and 1000 to 6000. The helper receives the same two ConstantCpPoly results and counts to 2. For the condensed substance the loop computes 100.0f * i and 100.0f * i + 100, which for i = 3 gives 300 and 400. I write the three ranges as literals instead: 100 to 200, 200 to 300 and 300 to 400. These whole numbers are exact in single precision, so the records are identical. This repeats the other four arguments, but the ranges can be read without working out the loop. X_2 passes an empty vector, so its PolyCount stays 0 as it is today.

The order of the three calls has to stay the same, because a substance's position in the list is how At finds it. The check on Count() also stays: SubstanceList deletes its copy constructor and so has no move constructor, which means a function cannot build a local list and return it by value to initialise the static. No expectation needs to change, since the setup produces equal substances, and the existing tests should keep pinning that down. The file now uses std::string, std::vector and uint8_t by name, so I include their standard headers directly.

@@ -13,34 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace termika;
 using namespace termika::testing;
 
 namespace {
+
+// Appends a substance of class T; its PolyCount is the number of polynomials given.
+template <typename T>
+void AddSubstance(SubstanceList& list, const std::string& name, uint8_t dbIndex, const std::vector<PolyRec>& polys)
+{
+    auto substance = std::make_unique<T>();
+    substance->Name = name;
+    substance->DbIndex = dbIndex;
+    for (const PolyRec& poly : polys)
+        substance->Poly(++substance->PolyCount) = poly;
+    list.Add(std::move(substance));
+}
 
 // Built once; the DbIndex values 1, 0 and 2 give the three captions checked below.
 SubstanceList& List()
 {
     static SubstanceList list;
     if (list.Count() == 0) {
-        auto water = std::make_unique<GasSubstance>();
-        water->Name = "H2O_1";
-        water->DbIndex = 1;
-        water->PolyCount = 2;
-        water->Poly(1) = ConstantCpPoly(298.15f, 1000, 33.6, 298.15, -241826, 188.83);
-        water->Poly(2) = ConstantCpPoly(1000, 6000, 41.3, 1000, -218244, 229.3);
-        list.Add(std::move(water));
-        auto ice = std::make_unique<CondSubstance>();
-        ice->Name = W("H2O[к]_0");
-        ice->DbIndex = 0;
-        ice->PolyCount = 3;
-        for (int i = 1; i <= 3; ++i)
-            ice->Poly(i) = ConstantCpPoly(100.0f * i, 100.0f * i + 100, 40, 300, -290000, 60);
-        list.Add(std::move(ice));
-        auto empty = std::make_unique<GasSubstance>();
-        empty->Name = "X_2";
-        empty->DbIndex = 2;
-        list.Add(std::move(empty));
+        AddSubstance<GasSubstance>(list, "H2O_1", 1,
+            { ConstantCpPoly(298.15f, 1000, 33.6, 298.15, -241826, 188.83),
+                ConstantCpPoly(1000, 6000, 41.3, 1000, -218244, 229.3) });
+        AddSubstance<CondSubstance>(list, W("H2O[к]_0"), 0,
+            { ConstantCpPoly(100, 200, 40, 300, -290000, 60), ConstantCpPoly(200, 300, 40, 300, -290000, 60),
+                ConstantCpPoly(300, 400, 40, 300, -290000, 60) });
+        AddSubstance<GasSubstance>(list, "X_2", 2, {});
     }
     return list;
 }
